When a template field names a column the CSV does not have, the error suggests the nearest header names, but the suggestions can mislead. A field with accented letters is measured unfairly, so the obvious column may be ranked too low or missing. A column name the header repeats can also fill several of the three places. Rank accented names fairly and suggest each name once, so the user can find the right column.

When compileText finds no column for a field, it ends its message with what nearestColumns returns: up to three header names, ordered by editDistance. The two strings being compared are not in the same encoding. The field's name goes in as detail::matchName(toUtf8(name)), which is UTF-8, while each header name goes through headerKey, which by its role gives the name in code page 437 wherever it can. For plain ASCII names the bytes are identical, so the ranking is right. An accented letter, however, is two or more bytes on the field's side and one different byte on the header's side, so a letter the two names share still counts as at least two edits.

Take the field {Né} and the header Nom, Nr, Net, Née. At present the field's key is three bytes, and all four header names come out at distance 2. The stable sort keeps header order, so the message suggests "Nom", "Nr" and "Net" and omits "Née", the column the user most likely means. With both sides in code page 437, Nr and Née are at distance 1 and Nom and Net at distance 2, so the message suggests "Nr", "Née" and "Nom".

The second weakness is that near holds one entry per column, not per name. With the header City, Phone, City, city and the field {Citty}, the three closest entries are all the same name to the matcher, and the message reads "City", "City" and "city". Phone is never mentioned. Repeating a name gives the user nothing to choose from, because a field most likely resolves to the first matching column anyway. I therefore keep the matched form of each header name beside its distance and, after sorting, take names until there are three different ones. The example then gives "City" and "Phone". Because the sort is stable, the first column of a repeated name is the one quoted.

For the encoding, I could convert the header names to UTF-8 instead, but edits would still be counted in bytes, and an accented letter would weigh more than a plain one. The code page has one byte per character, and compileText already holds the field's name in that form as key, so passing key is both simpler and fairer. I remove repeats after the sort rather than while collecting, because each candidate is then compared with at most two names already chosen, even when the header is very wide.

For ASCII fields and a header without repeated names, the distances, the order and the wording stay as they are, which matters because the template tests already compile a misspelt {Citty}. If only one distinct name remains, the singular "the nearest column is" applies, and a header without any usable name still gives no hint. Tests should pin down both examples above, plus a header that repeats a single name, which should produce the singular wording.

@@ -141,23 +141,39 @@
 }
 
 // "; the nearest columns are "Last Name", "First Name" and "City"": the (at most three)
-// header names closest to a field's name, nearest first.
+// header names closest to a field's name, nearest first, a name the header repeats only
+// once. The key is in code page 437, as headerKey gives the header's names: an accented
+// letter is then one character on both sides.
 std::string nearestColumns(std::string_view key,
                            const std::vector<std::string_view>& header) {
-  std::vector<std::pair<size_t, size_t>> near;  // distance, column
+  struct Candidate {
+    size_t distance;
+    size_t column;
+    std::string matched;  // the header name as it is matched
+  };
+  std::vector<Candidate> near;
   for (size_t h = 0; h < header.size(); ++h) {
-    const std::string other = headerKey(header[h]);
-    if (!other.empty()) near.emplace_back(editDistance(key, other), h);
+    std::string other = headerKey(header[h]);
+    if (other.empty()) continue;
+    const size_t distance = editDistance(key, other);
+    near.push_back({distance, h, std::move(other)});
   }
   if (near.empty()) return {};
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  near.resize(std::min<size_t>(near.size(), 3));
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<const Candidate*> nearest;  // at most three, each name once
+  for (const Candidate& c : near) {
+    if (nearest.size() == 3) break;
+    if (std::none_of(nearest.begin(), nearest.end(),
+                     [&c](const Candidate* n) { return n->matched == c.matched; }))
+      nearest.push_back(&c);
+  }
   std::string out =
-      near.size() == 1 ? "; the nearest column is " : "; the nearest columns are ";
-  for (size_t i = 0; i < near.size(); ++i) {
-    if (i > 0) out += i + 1 == near.size() ? " and " : ", ";
-    std::string_view name = header[near[i].second];
+      nearest.size() == 1 ? "; the nearest column is " : "; the nearest columns are ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " and " : ", ";
+    std::string_view name = header[nearest[i]->column];
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     out += "\"" + shown(name) + "\"";  // control codes as \xHH, never sent on
@@ -220,7 +236,7 @@
     if (column < 0) {
       error = "{" + toUtf8(name) + "} in \"" + out.source +
               "\" names a column the file does not have" +
-              nearestColumns(detail::matchName(toUtf8(name)), header);
+              nearestColumns(key, header);
       return false;
     }
     addLiteral();
